Several of the workspace layout tests can pass while the rule in their name is broken. The test for a Develop collapse outliving the window ends on closed, which is also Develop's starting value. The chrome-hiding test only reports collapses on open sidebars, and the announcement test checks a total. Tighten these so that each would catch its own rule failing. Also cover the inspector's width limits at version 2, a width that needs no migration from an older version, and canvas-only together with presentation for the sidebar and the filmstrip. Existing expectations must stay.

The weakest of these tests is `ACollapseInDevelopOutlivesTheWindowAndOneInLibraryDoesNot`. It opens Develop, records a collapse, drops the state object, and then expects a new `SidebarColumnState` to report Develop as closed. But closed is also what Develop has on first launch. A state that ignored the store when it was built would therefore give the same answer as one that read the collapse back, and the test could not tell them apart.

A concrete run shows it. Suppose the constructor always started Develop closed, whatever `developSidebarOpen` holds. Under the present lines, `next.isOpen(WorkspaceModule::Develop)` is false and the test passes. If a first state leaves Develop open and a second one has to see it open, the same fault gives false where true is required, so the test stops there.

So I want three states over the one store. The first records Develop as shown, the second must find it open and then collapses it, and the third must find it closed. The check in the second state is an `ASSERT_TRUE`, because the rest of the test means nothing without it. I considered asking `defaults_` whether the key holds a stored false. That would tie the test to how a closed flag is represented, whereas the rule is about what the next window shows.

Using `record` with true in the first state, instead of `setOpen`, also gives the opening direction a check. The present lines only ever record false here, so a `record` that could close a sidebar but never reopen it would go unnoticed. The comment about a second state and the first object has to change as well, because Library's collapse now belongs to the second object and the final look comes from a third.

`ChromeHidingModesLeaveTheStoredFlagsAlone` has a similar one-sided gap. Both sidebars are open throughout, and the only report made in a hiding mode is a collapse. An implementation that ignored collapses in those modes but still accepted a report of a shown column would pass. With Develop closed, `record(modes, true)` in canvas-only mode would then open it, although the rule is that a hiding mode touches neither flag.

I run the loop for both flag values and always report the opposite one, since that is the only report that could do damage. For `open` equal to true this is exactly the present check, with `record(modes, false)` and an open flag afterwards. For `open` equal to false it becomes `record(modes, true)` and a closed flag afterwards. The check of `developSidebarOpen` in the store moves inside the outer loop, so it is made for both values.

The same loop only tries canvas-only and presentation one at a time. Having both on is an ordinary combination of two booleans, and a condition that compared them with `!=` instead of `||` would pass today while showing the column with both set. I add that combination here and also in the filmstrip table, because `filmstripVisible` answers the same question through a separate function. `WorkspaceModes::hidesChrome` joins the two with an or, so the expected answer is hidden in both places.

`EveryFlagChangeIsAnnouncedOnce` counts signals only after two toggles and a repeated `setOpen`. A count of 2 at that point also fits Develop announcing twice and Library not at all. That is a plausible mistake, because Develop's change probably reaches the state through the store's own signal, and an extra direct emit would double it. Counting after every step separates the cases: 1 after Develop, 2 after Library, and still 2 after the `setOpen` that changes nothing.

The write from elsewhere is already expected to raise the count to 3, but nothing asks whether the state then reports the new value. I add that check, since a signal with a stale flag behind it would leave the window wrong. I also let `record` reopen Library, which must bring the count to 4, and then report a collapse in canvas-only mode, which must leave it at 4. I leave out a repeated write of the same Develop value, because whether the store signals for that is a question about `AppDefaults` and would have to be checked there.

For the inspector width, the comment says that at version 2 only clamping is left. The cases for that version are 500, 150 and 264. None of them is a limit itself, so a migration that kept turning 196 and 420 into 208 at version 2 would pass, and a user who drags the inspector to its widest would lose that width at every start. With the new cases, 196 and 420 at version 2 must come out as 196 and 420.

I also add 264 at version 1. At present version 1 appears only with 196, so a check for the old default that applied to version 0 alone would not be caught. The comment promises the change for everything below version 2, so 208 is the right expectation. With these cases the same stored width appears at more than one version, and the present failure message prints only the width, so I add the version to it.

`AWidthAlreadyRightIsNotWrittenAgain` tries only 300 at version 2. I put the two limits next to it, because a clamp that treated its own bounds as out of range could write the same number back without the resulting width showing it. The spy is built inside the loop, after the setup writes, so each width starts its count from 0.

The other half of that rule concerns an older version. A stored 300 at version 0 stays 300, so the version is the one thing to write. `migrateInspectorWidth` is documented to write the width only when it changes, so I expect exactly one signal, and its key has to be `inspectorGeometryVersion`. Checking the count alone would accept a write of the width with the version left behind, which is why the key is compared too.

In the filmstrip table I also add Library with the filmstrip not asked for, which completes the plain combinations of module and request. The loop's `EXPECT_EQ` compares two booleans and would not say which row failed, so I print the row's index. All of these expectations follow from the documented behaviour of the functions under test, so none of the application's own code has to change. Every check that exists now is still made, either in place or as one pass of a loop.

@@ -27,7 +27,7 @@
 
 // Below version 2 the old default 264 (264.3 also matches) and the limits 196 and 420 become 208,
 // while 300 stays. At version 2 only clamping is left: 500 becomes 420, 150 becomes 196, and 264
-// is kept.
+// is kept, as are the limits themselves.
 TEST_F(WorkspaceLayoutTest, InspectorWidthMigratesOnceFromOlderVersions) {
   struct Case {
     std::optional<double> storedWidth;
@@ -38,6 +38,9 @@
       {196, 1, 208},  // pinned at a limit
       {420, 0, 208}, {300, 0, 300}, {264.3, 0, 208},        {500, 2, 420},
       {150, 2, 196}, {264, 2, 264}, {std::nullopt, 0, 208},
+      {264, 1, 208},  // the old default is replaced from version 1 too
+      {196, 2, 196},  // a limit chosen at the current version
+      {420, 2, 420},
   };
   for (const Case &c : cases) {
     // The cases share one store; without the removal, the last one would find the 264 of the case
@@ -46,18 +49,29 @@
     if (c.storedWidth) defaults_.setValue(AppStorageKeys::inspectorWidth, *c.storedWidth);
     defaults_.setValue(AppStorageKeys::inspectorGeometryVersion, c.storedVersion);
     migrateInspectorWidth(defaults_);
-    EXPECT_DOUBLE_EQ(defaults_.number(AppStorageKeys::inspectorWidth), c.width) << c.storedWidth.value_or(-1);
+    EXPECT_DOUBLE_EQ(defaults_.number(AppStorageKeys::inspectorWidth), c.width)
+        << c.storedWidth.value_or(-1) << " at version " << c.storedVersion;
     EXPECT_EQ(defaults_.integer(AppStorageKeys::inspectorGeometryVersion), 2);
   }
 }
 
 TEST_F(WorkspaceLayoutTest, AWidthAlreadyRightIsNotWrittenAgain) {
+  // The limits are as right as a width between them.
+  for (double width : {300.0, 196.0, 420.0}) {
+    defaults_.setValue(AppStorageKeys::inspectorWidth, width);
+    defaults_.setValue(AppStorageKeys::inspectorGeometryVersion, 2);
+    // Attached after the setup writes, so it counts only those of the migration.
+    QSignalSpy writes(&defaults_, &AppDefaults::changed);
+    migrateInspectorWidth(defaults_);
+    EXPECT_EQ(writes.count(), 0) << width;
+  }
+  // 300 is right for an older version too, so raising the version is the only write.
   defaults_.setValue(AppStorageKeys::inspectorWidth, 300.0);
-  defaults_.setValue(AppStorageKeys::inspectorGeometryVersion, 2);
-  // Attached after the setup writes, so it counts only those of the migration.
+  defaults_.setValue(AppStorageKeys::inspectorGeometryVersion, 0);
   QSignalSpy writes(&defaults_, &AppDefaults::changed);
   migrateInspectorWidth(defaults_);
-  EXPECT_EQ(writes.count(), 0);
+  ASSERT_EQ(writes.count(), 1);
+  EXPECT_EQ(writes.first().first().toString(), AppStorageKeys::inspectorGeometryVersion);
 }
 
 TEST_F(WorkspaceLayoutTest, FirstLaunchOpensTheLibrarySidebarAndClosesDevelops) {
@@ -68,30 +82,40 @@
 
 TEST_F(WorkspaceLayoutTest, ChromeHidingModesLeaveTheStoredFlagsAlone) {
   SidebarColumnState state(defaults_);
-  // Library starts open, so only Develop needs opening for the loop below.
-  state.setOpen(WorkspaceModule::Develop, true);
-  for (WorkspaceModule module : allWorkspaceModules) {
-    for (WorkspaceModes modes : {WorkspaceModes{module, true, false}, WorkspaceModes{module, false, true}}) {
-      EXPECT_FALSE(state.columnShown(modes));
-      // A collapse reported while a mode hides the column must not change the flag.
-      state.record(modes, false);
-      EXPECT_TRUE(state.isOpen(module));
-      EXPECT_TRUE(state.columnShown({module}));
+  for (bool open : {true, false}) {
+    for (WorkspaceModule module : allWorkspaceModules) {
+      state.setOpen(module, open);
+      for (WorkspaceModes modes : {WorkspaceModes{module, true, false}, WorkspaceModes{module, false, true},
+                                   WorkspaceModes{module, true, true}}) {
+        EXPECT_FALSE(state.columnShown(modes));
+        // What is reported while a mode hides the column must not change the flag. Only the opposite
+        // of the flag could show that it did.
+        state.record(modes, !open);
+        EXPECT_EQ(state.isOpen(module), open);
+        EXPECT_EQ(state.columnShown({module}), open);
+      }
     }
+    EXPECT_EQ(defaults_.truth(AppStorageKeys::developSidebarOpen), open);
   }
-  EXPECT_TRUE(defaults_.truth(AppStorageKeys::developSidebarOpen));
 }
 
 TEST_F(WorkspaceLayoutTest, ACollapseInDevelopOutlivesTheWindowAndOneInLibraryDoesNot) {
   {
     SidebarColumnState state(defaults_);
-    state.setOpen(WorkspaceModule::Develop, true);
+    state.record({WorkspaceModule::Develop}, true);
+    EXPECT_TRUE(state.columnShown({WorkspaceModule::Develop}));
+  }
+  {
+    // Closed is also what Develop starts with, so the collapse proves nothing unless the open flag
+    // has come through the store first.
+    SidebarColumnState state(defaults_);
+    ASSERT_TRUE(state.isOpen(WorkspaceModule::Develop));
     state.record({WorkspaceModule::Develop}, false);
     state.record({WorkspaceModule::Library}, false);
     EXPECT_FALSE(state.columnShown({WorkspaceModule::Library}));
   }
-  // A second state over the same store: Develop's collapse comes back from there, while Library's
-  // went with the first object.
+  // A third state over the same store: Develop's collapse comes back from there, while Library's
+  // went with the second object.
   SidebarColumnState next(defaults_);
   EXPECT_FALSE(next.isOpen(WorkspaceModule::Develop));
   EXPECT_TRUE(next.isOpen(WorkspaceModule::Library));
@@ -100,13 +124,22 @@
 TEST_F(WorkspaceLayoutTest, EveryFlagChangeIsAnnouncedOnce) {
   SidebarColumnState state(defaults_);
   QSignalSpy changed(&state, &SidebarColumnState::changed);
+  // Counted after each step, since a total would also fit one change announced twice and another
+  // not at all.
   state.toggle(WorkspaceModule::Develop);
+  EXPECT_EQ(changed.count(), 1);
   state.toggle(WorkspaceModule::Library);
+  EXPECT_EQ(changed.count(), 2);
   state.setOpen(WorkspaceModule::Library, false);  // no change
   EXPECT_EQ(changed.count(), 2);
   // The toggle left Develop open, so this write is a real change, and the state has to pass it on.
   defaults_.setValue(AppStorageKeys::developSidebarOpen, false);  // from elsewhere
   EXPECT_EQ(changed.count(), 3);
+  EXPECT_FALSE(state.isOpen(WorkspaceModule::Develop));
+  state.record({WorkspaceModule::Library}, true);
+  EXPECT_EQ(changed.count(), 4);
+  state.record({WorkspaceModule::Library, true, false}, false);  // ignored, the mode hides the column
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(WorkspaceLayoutTest, FilmstripShowsOnlyInPlainDevelopWhenAskedFor) {
@@ -119,8 +152,10 @@
       {{WorkspaceModule::Library}, true, false},
       {{WorkspaceModule::Develop, true, false}, true, false},
       {{WorkspaceModule::Develop, false, true}, true, false},
+      {{WorkspaceModule::Develop, true, true}, true, false},
+      {{WorkspaceModule::Library}, false, false},
   };
-  for (const Case &c : cases) EXPECT_EQ(filmstripVisible(c.modes, c.shown), c.expected);
+  for (const Case &c : cases) EXPECT_EQ(filmstripVisible(c.modes, c.shown), c.expected) << "case " << (&c - cases);
 }
 
 // A bare "file:" is dropped too, and the accepted URLs keep their order.
